Sorting item lists by a column goes wrong when the lists end at different depths or reach one folder by different routes. By date, a folder, an item inside a second folder and a third folder can each compare as coming before the next in a circle, so the result depends on the input order. Below the desktop, items equal in the chosen column are ordered by a whole path against a bare name, so zeta.txt can precede alpha.txt. Comparisons by date should agree with each other across depths, and ties should follow the names shown in the folder. The order by name must stay as it is.

There are two faults here, and both come from how a single level of a list is compared. `CompareRelative` and `CompareAbsolute` walk two lists level by level and stop at the first level that differs. At that level each function makes its own choice between comparing by the requested column and comparing by name. The choice is made once per pair, and nothing ensures that the answers for three lists fit together.

The first fault concerns depth. Both functions use the column when both lists end at the differing level, and the name when at least one of them goes deeper. For files this does no harm, because folders always come before files and the level of a deeper list is a folder. Two folders that end their lists, however, are ordered by date, while either of them is ordered by name against a list that passes through another folder.

Take three relative lists sorted by date: the folder alpha with `mtimeNs` 50, the file notes.txt inside the folder beta, and the folder gamma with `mtimeNs` 20. Today alpha against beta/notes.txt gives -1 by name, and beta/notes.txt against gamma gives -1 by name as well. Alpha against gamma gives 1, because 50 is greater than 20. So alpha comes before beta/notes.txt, which comes before gamma, which comes before alpha.

That is not an order a sort can work with. `ShellSortIdLists` promises a stable sort by these comparisons, and the standard algorithms require a strict weak ordering. With a circle, the outcome depends on which pairs happen to be compared, so the same lists can come out differently when they arrive in another order.

The second fault concerns names and affects `CompareAbsolute`. It finds the differing level through the names of the canonical route, but for a column it then hands `*ka.last` and `*kb.last` to `CompareColumn`. Those are the items as the lists hold them. By the item layout, a drive or a direct child of the desktop carries its absolute path as its name, whereas a file reached through its parent folder carries only the name inside that folder. When the column ties, `CompareColumn` falls back to `NaturalCompare` on these two different kinds of name.

Suppose the desktop folder is /home/u/Desktop and two files in it have size 10. One list holds the root item /home/u/Desktop/zeta.txt, and the other reaches alpha.txt through the home folder. By size the column ties, and the name comparison sees a slash against the letter a, so it answers -1 and zeta.txt comes first. By name the same pair gives 1. With the route's names used for the tie, size gives 1 too.

The type column suffers from the same mix-up. `FileTypeName` is documented to work from a file's name, yet for a root item it receives the whole path. Whether that changes the type it finds depends on how it matches names, which I would still have to check. Passing the name inside the folder is right in either case.

For the depth fault I considered comparing every level by the column, since relative lists do carry a date for the folders on the way. That would let two lists through one folder, read at different times, separate at that folder merely because its recorded date changed. It also could not work for absolute lists, where the route supplies only names for the upper levels. So I keep names for the folders on the way and decide separately where a list that ends at a folder stands against one that goes deeper.

The rule is that, by date, a folder that ends its list comes before a list that leads deeper through a folder at the same level. Each level then has three groups: folders that end there, ordered by date; deeper lists, ordered by the name of their folder; and files, ordered by date. Groups that never interleave cannot form a circle. The rule also agrees with what already holds for a folder and an item inside it, where the shorter list comes first.

For the example, gamma against alpha gives -1 by date, and both gamma and alpha give -1 against beta/notes.txt. The order is gamma, alpha, beta/notes.txt, whatever the input order. This does change the answer for a folder against a deeper list in a date comparison, and callers of `CompareIDs` will notice it, but it is exactly the answer that caused the circle.

I restrict the rule to the date column. The item layout stores a size of 0 for folders, and `FileTypeName` receives only the name and the folder flag, so it probably names every folder alike. By size and by type, folders therefore tie and are already ordered by name, which fits the comparison against deeper lists. Widening the rule would reorder lists that have no problem today. A named constant for the date column, shared with the switch in `CompareColumn`, keeps the rule and the column together.

In the code, one helper, `CompareLevel`, makes the decision for both walks, because the same flawed choice currently stands in two places. It takes two items and whether each is the last of its list. `CompareRelative` can pass its items directly. `CompareAbsolute` needs an item built from the route, so `LevelOf` takes the last item's flags, size and date, or a plain folder for an upper level, and gives it the name from `names`. This makes `lastIsFolder` in `Key` redundant, since the folder flag travels with the item, and `CompareNames` loses its last use.

Several things have to stay. Levels in `CompareAbsolute` with the same name and the same folder flag are still skipped before any column is looked at, so two routes to one item compare equal even if their recorded sizes differ. With column 0, `CompareColumn` puts folders first and then compares names, which is what `CompareNames` did. Two lists that both end at the differing level of a relative walk get the same `CompareColumn` call as before. The items from `LevelOf` hold views into the names of `ka` and `kb`, which outlive the loop, so nothing dangles.

Tests should pin down the three-folder example by date, checking all three pairs and the sorted result for every input order, ascending and descending. They should also compare zeta.txt as a root item with alpha.txt through the home folder, at equal size, and expect the sign that the name column gives. Two further checks guard the limits: a folder against a deeper list by name, size and type keeps its name order, and one file reached by two routes still compares as 0 in every column.

@@ -1,7 +1,8 @@
 // The order of the namespace's items: names as a file manager orders them,
 // the columns of a file list, relative lists below one folder, absolute
 // lists below the desktop by their canonical routes, and the sort of many
-// lists at once.
+// lists at once. The values of a column order items that end their lists in
+// one folder; the folders on the way to a deeper item go by their names.
 #include "shlfolder_p.h"
 #include "shlmime_p.h"
 #include "shlobj.h"
@@ -66,15 +67,42 @@
     int rank = 0;
     std::string root;
     std::vector<std::string> names;
-    bool lastIsFolder = true;
     const Item* last = nullptr;
 };
 
-int CompareNames(std::string_view a, bool aFolder, std::string_view b, bool bFolder)
-{
-    if (aFolder != bFolder)
-        return aFolder ? -1 : 1;
-    return NaturalCompare(a, b);
+// The column of the dates. It alone orders folders by something other than
+// their names: a folder's size is 0, and folders share one type.
+constexpr int kDateColumn = 3;
+
+// Level k of a route as an item of its parent folder: the last level with
+// the flags, size and date that its list holds, a level above it as a plain
+// folder. The name is always the route's, since the list's own item may
+// carry a whole path instead (a drive, or an item of the desktop).
+Item LevelOf(const Key& key, size_t k)
+{
+    Item level;
+    if (k + 1 == key.names.size())
+        level = *key.last;
+    else
+        level.flags = kFolder;
+    level.name = key.names[k];
+    return level;
+}
+
+// Two items of one folder, each either the last of its list or a folder on
+// the way to a deeper item. The column decides between two last items, the
+// name wherever a list goes deeper. By date that alone would run in circles:
+// two folders in the order of their dates, and a deeper list between them by
+// its folder's name. So by date the folders that end their lists come first,
+// then the deeper lists, then the files.
+int CompareLevel(int column, const Item& a, bool aLast, const Item& b, bool bLast)
+{
+    if (aLast && bLast)
+        return CompareColumn(column, a, b);
+    const bool af = a.flags & kFolder, bf = b.flags & kFolder;
+    if (column == kDateColumn && af == bf && aLast != bLast)
+        return aLast ? -1 : 1;
+    return CompareColumn(0, a, b);
 }
 
 // The canonical route of an absolute list: rank 0 for Computer and the
@@ -83,7 +111,6 @@
 {
     Key key;
     key.last = &items.back();
-    key.lastIsFolder = items.back().flags & kFolder;
     if (items[0].kind == kComputer && items.size() == 1)
         return key;
     std::string path;
@@ -118,25 +145,28 @@
             return c < 0 ? -1 : 1;
         break;
     }
-    case 3:
+    case kDateColumn:
         if (a.mtimeNs != b.mtimeNs)
             return a.mtimeNs < b.mtimeNs ? -1 : 1;
         break;
     default:
         break;
     }
+    // A tie goes by name; both names must be of one kind, either the names
+    // inside the folder or whole paths.
     return NaturalCompare(a.name, b.name);
 }
 
-// Relative lists below one folder: level by level.
+// Relative lists below one folder: level by level, the first level that
+// differs deciding. A list that ends where the other goes on below the same
+// folder comes first.
 int CompareRelative(int column, const std::vector<Item>& a, size_t ia, const std::vector<Item>& b, size_t ib)
 {
     for (;; ++ia, ++ib) {
         if (ia == a.size() || ib == b.size())
             return ia == a.size() ? (ib == b.size() ? 0 : -1) : 1;
-        const int c = (ia + 1 == a.size() && ib + 1 == b.size()) ? CompareColumn(column, a[ia], b[ib])
-                                                                 : CompareColumn(0, a[ia], b[ib]);
-        if (c)
+        const bool lastA = ia + 1 == a.size(), lastB = ib + 1 == b.size();
+        if (const int c = CompareLevel(column, a[ia], lastA, b[ib], lastB))
             return c;
     }
 }
@@ -153,13 +183,14 @@
     for (size_t k = 0;; ++k) {
         if (k == ka.names.size() || k == kb.names.size())
             return k == ka.names.size() ? (k == kb.names.size() ? 0 : -1) : 1;
+        const Item levelA = LevelOf(ka, k), levelB = LevelOf(kb, k);
+        const bool folderA = levelA.flags & kFolder, folderB = levelB.flags & kFolder;
+        // The same item by either route, whatever size and date the two
+        // lists recorded for it.
+        if (levelA.name == levelB.name && folderA == folderB)
+            continue;
         const bool lastA = k + 1 == ka.names.size(), lastB = k + 1 == kb.names.size();
-        const bool folderA = lastA ? ka.lastIsFolder : true, folderB = lastB ? kb.lastIsFolder : true;
-        if (ka.names[k] == kb.names[k] && folderA == folderB)
-            continue;
-        if (lastA && lastB && column)
-            return CompareColumn(column, *ka.last, *kb.last);
-        return CompareNames(ka.names[k], folderA, kb.names[k], folderB);
+        return CompareLevel(column, levelA, lastA, levelB, lastB);
     }
 }
 
